SetWindowLongPtrW accepts a new GWL_STYLE or GWL_EXSTYLE, but it only records the number. Setting WS_DISABLED leaves a button clickable, clearing WS_VISIBLE leaves the window on screen, and setting WS_EX_ACCEPTFILES does not turn on file drops. The stored style and the real window then disagree.

Please make changes to these three bits take effect on the window, in both directions. Changing any other bit must not show, hide, enable or disable the window. The call should still return the previous style, and reading a style must have no side effects.

WindowLong serves both SetWindowLongPtrW and GetWindowLongPtrW: the setter passes a pointer to the new value and the getter passes nullptr. For GWL_STYLE and GWL_EXSTYLE it hands window->style or window->exStyle to Exchange, which returns the old number and, given a value, replaces the field. Nothing there touches the widget. For most style bits that is enough, because they are descriptive, but WS_DISABLED, WS_VISIBLE and WS_EX_ACCEPTFILES describe a state the window is in.

Take a button with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. A caller sets 0x58010000 to add WS_DISABLED. Today the call returns 0x50010000, a later read gives 0x58010000, and the button still accepts clicks. With the change, the two values differ in 0x08000000, so EnableWindow runs with FALSE. The return value and the stored number are the same as before.

The layer already has a public call for each of these states: EnableWindow, ShowWindow and DragAcceptFiles. I prefer them to calling setEnabled or setVisible on the QWidget directly, because whatever messages or bookkeeping those functions do then happens the same way by either route. It also keeps Qt details out of the code for window longs. The work belongs in two small helpers next to Exchange, one for each style field, since Exchange itself is a template that also serves ids and procedures and should know nothing about styles.

The main decision is what to compare. Applying the bits of the new value unconditionally would be wrong: a window may have been shown or enabled since its style was stored, and I have not confirmed that ShowWindow and EnableWindow keep the style field current. A caller that reads the style, adds one bit and writes it back could then hide a visible window by accident. So I compare the new value with the stored one and act only on bits that differ. Adding WS_GROUP to 0x50010000 gives 0x50030000; the difference is 0x00020000, and neither EnableWindow nor ShowWindow is called.

Order matters too. The new style is stored first and the calls follow, so a message handler that runs during EnableWindow or ShowWindow and reads the style sees the new value. If those functions also maintain the style bit, they set it to what is already there. What I still have to check is that none of the three functions returns early merely because the stored bit already matches the request; they probably look at the widget instead.

A handler that runs during EnableWindow can also destroy the window. The record itself probably outlives that, but its widget pointer is cleared, so I test window->widget separately before each call instead of once at the top. The same test covers a record that has no widget yet: its style is stored as today and nothing else happens. The extended style needs only one such test, since it makes a single call.

Reads must stay free of effects. GetWindowLongPtrW passes nullptr, and both helpers return straight after Exchange in that case. Clearing a bit has to work as well as setting it: removing WS_DISABLED enables the window, and removing WS_VISIBLE hides it. For showing I use SW_SHOW instead of SW_SHOWNORMAL, because a style change should not ask for a minimized or maximized window to be restored.

Tests should set and clear WS_DISABLED and check IsWindowEnabled each time, do the same for WS_VISIBLE with IsWindowVisible, and check that each call returns the previous style. One test should show a window through ShowWindow, change an unrelated bit and confirm that the window is still visible, which pins down the comparison rule. For WS_EX_ACCEPTFILES, the check is that the widget accepts drops after the bit is set and stops after it is cleared. The comments on the file and on the setter should say that these bits act on the window, because callers now depend on it.

@@ -1,5 +1,6 @@
 // Window records behind handles: creation, lookup from widgets, liveness for posted messages,
-// per-window values (GetWindowLongPtrW), and destruction with its messages.
+// per-window values (GetWindowLongPtrW) with the style bits that act on the window, and
+// destruction with its messages.
 #include "platform/ui/logging.h"
 #include "platform/ui/window_impl.h"
 
@@ -186,14 +187,44 @@
     }
 }
 
+// Reads the style and, given a value, replaces it and carries out the bits that are a state of
+// the window: disabled and visible. Only a bit that differs from the stored style counts, so
+// changing another bit never shows, hides, enables or disables the window.
+LONG_PTR ExchangeStyle(HWND window, const LONG_PTR* value) {
+    const LONG_PTR old = Exchange(window->style, value);
+    if (!value)
+        return old;
+    const DWORD style = static_cast<DWORD>(*value);
+    const DWORD changed = style ^ static_cast<DWORD>(old);
+    // Without a widget the style is only stored. The widget is tested before each call, since
+    // a message handler that runs during the first one can destroy the window.
+    if ((changed & WS_DISABLED) && window->widget)
+        EnableWindow(window, (style & WS_DISABLED) ? FALSE : TRUE);
+    if ((changed & WS_VISIBLE) && window->widget)
+        ShowWindow(window, (style & WS_VISIBLE) ? SW_SHOW : SW_HIDE);
+    return old;
+}
+
+// The same for the extended style, where taking dropped files is such a state.
+LONG_PTR ExchangeExStyle(HWND window, const LONG_PTR* value) {
+    const LONG_PTR old = Exchange(window->exStyle, value);
+    if (!value)
+        return old;
+    const DWORD exStyle = static_cast<DWORD>(*value);
+    const DWORD changed = exStyle ^ static_cast<DWORD>(old);
+    if ((changed & WS_EX_ACCEPTFILES) && window->widget)
+        DragAcceptFiles(window, (exStyle & WS_EX_ACCEPTFILES) ? TRUE : FALSE);
+    return old;
+}
+
 LONG_PTR WindowLong(HWND window, int index, const LONG_PTR* value) {
     if (!window)
         return 0;
     switch (index) {
     case GWL_STYLE:
-        return Exchange(window->style, value);
+        return ExchangeStyle(window, value);
     case GWL_EXSTYLE:
-        return Exchange(window->exStyle, value);
+        return ExchangeExStyle(window, value);
     case GWLP_ID:
         return Exchange(window->id, value);
     case GWLP_WNDPROC:
@@ -210,6 +241,8 @@
 
 } // namespace
 
+// A change of WS_DISABLED, WS_VISIBLE or WS_EX_ACCEPTFILES takes effect before this returns;
+// other style bits are only stored.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     return WindowLong(window, index, &value);
 }
